The cursor tests can pass although a walk went wrong. The walk helper takes any result code but DbOk as the end, so a read failure just after the last row goes unnoticed. The test for rows whose key the record cannot hold only counts rows, by single steps and by pages, so a row met twice hides a row that was missed. Make a wrong walk fail the test and say what went wrong. Have that test also walk backwards, and have the locate-from-buffer test check that nothing follows "delta". No existing check may be weakened.

The walk helper steps with next() or previous() for as long as the result is DbOk, collects nName and returns the list. It drops the code that ended the loop. Its own comment admits that a read error shows only as a list that is too short, and even that is optimistic. If the failing step is the one after the last row, the list is complete and the caller's comparison passes. DbNoRecord is the code for reaching the end of a view, so a helper that reads to the end should accept that code and no other.

The loop over ParentIdKey, DateKey, NameKey and DateNameKey has a related weakness. It counts successful steps, stops after the fourth and expects 3. That catches a walk that stops early or never moves on, but it cannot tell which rows were met. The case is there to show that a walk passes each row once, and a count of 3 is weaker evidence than that. The loop also discards the final code, just as the helper does.

Take a table whose three rows have the ids 1, 2 and 3, and suppose a faulty cursor meets 1, 2, 2 and then reports the end. Under the present loop rows ends at 3 and the check passes, although row 3 was never read. With ids collected, the second meeting of row 2 is a failure that names the row. The walk stops there with two ids, and the size check against 3 fails as well.

Now suppose the cursor meets 1, 2 and 3 correctly and the fourth step returns DbFailed instead of DbNoRecord. At present rows is 3 and nothing is reported. The same happens in walk(): the three names are all there, so the list equals the expected one. With the last code kept and compared to DbNoRecord, that step fails the test, and the message carries storage.lastErrorText(), which is where the cursor puts its explanation.

I want one place that knows how a walk may end, so the stepping moves into a fixture helper that returns row ids and can also fill a list of names. walk() becomes a thin call to it and keeps its signature, so the tests that use it get the stricter ending without being touched. Checking the code in each test instead would repeat the same lines and would be easy to forget in the next one. For identity I use currentRowId(), because nName is no use here: the helper also serves tests with equal names, and in this case the names are exactly what the record may not hold as stored.

The repeat check also replaces the numeric bound. A cursor stuck on one row returns the same id on its second step, so the walk ends at once whatever the size of the table. A linear search through the ids already met is enough for tables of a few rows. No walk through the helper turns round half-way, and each call starts with an empty list of ids, so a forward walk followed by a backward one does not count as a repeat.

With distinct ids guaranteed, a size of 3 really means the three rows of the table. I don't need to know the ids beforehand, which is convenient because ids are probably not reused after the rows of an earlier case are deleted. Each key gets its own SCOPED_TRACE, because a failure raised inside the helper would otherwise not say which key was being walked.

The same loop reads forwards alone, while previous() has to get past the same odd row from the other side. The cursor sorts by the key and then by rowid, and it reverses every one of these columns when it steps back, so the backward ids must be the forward ids in reverse order. The position has to be reset first. After the forward walk the cursor still stands on the last row, and previous() from there would leave that row out.

The paged read has the same blind spot, because it only adds up page sizes. Two pages holding 1, 2 and then 2 add up to 3 and pass. I collect sysId from each record of a page and compare the list with the ids that single steps give over the same view. That pins both the rows and their order across the page boundary. The bound on the loop stays, since nextPage() returns records and no code, and a page that kept coming back would otherwise never end. The expected size of 3 stays too, so two equally short lists cannot agree their way past the test.

The locate test reads "charlie" and "delta" and then stops, so it never shows that a walk placed by setFromBuffer() ends properly. "delta" is the last of the four names, so a further walk must give an empty list, and through the helper it must also end with DbNoRecord. I expect all of this to hold for the cursor as it stands, because only the tests become stricter.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace kn;
 
@@ -34,13 +38,32 @@
     }
 
     // Goes on from where the cursor stands and does not rewind it: callers choose a key or call
-    // resetPosition() first. Any code but DbOk ends the walk, so a read error shows only as a list
-    // that is too short.
+    // resetPosition() first. Gives the ids of the rows met, in their order, and appends their names
+    // to *names when that is given. Only DbNoRecord is a proper end: any other code fails the test.
+    // So does a row met a second time, which also ends a walk that would go on for ever.
+    std::vector<int64_t> walkRowIds(Cursor<NotesRecord>& c, bool forward = true, QStringList* names = nullptr)
+    {
+        std::vector<int64_t> ids;
+        int rc = DbOk;
+        while ((rc = forward ? c.next() : c.previous()) == DbOk) {
+            const int64_t id = c.currentRowId();
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                ADD_FAILURE() << "the walk met row " << id << " twice";
+                return ids;
+            }
+            ids.push_back(id);
+            if (names)
+                *names << c.rec().nName;
+        }
+        EXPECT_EQ(rc, DbNoRecord) << storage.lastErrorText().toStdString();
+        return ids;
+    }
+
+    // The same walk, for the names alone.
     QStringList walk(Cursor<NotesRecord>& c, bool forward = true)
     {
         QStringList names;
-        while ((forward ? c.next() : c.previous()) == DbOk)
-            names << c.rec().nName;
+        walkRowIds(c, forward, &names);
         return names;
     }
 
@@ -167,6 +190,8 @@
     EXPECT_EQ(c.rec().nName, QStringLiteral("charlie"));
     ASSERT_EQ(c.next(), DbOk);
     EXPECT_EQ(c.rec().nName, QStringLiteral("delta"));
+    // "delta" is the last of the names, so the walk ends there.
+    EXPECT_EQ(walk(c), QStringList());
 }
 
 TEST_F(CursorTest, IdsAreNeverGivenTwice)
@@ -288,25 +313,34 @@
         ASSERT_TRUE(storage.db().run(insert.arg(QStringLiteral("7, 'zzz', 0, 'zz'")), {}));
         Cursor<NotesRecord> cur(storage, NotesRecord::def(), QStringLiteral("Notes"));
         for (const int key : {int(ParentIdKey), int(DateKey), int(NameKey), int(DateNameKey)}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
             cur.set(key);
-            int rows = 0;
-            // The bound ends a walk that keeps meeting the same row: it stops at 4 and fails the
-            // check instead of looping for ever.
-            while (cur.next() == DbOk && rows <= 3)
-                ++rows;
-            EXPECT_EQ(rows, 3) << "key " << key;
+            // The helper lets no id come twice, so three ids are the three rows of the table.
+            const std::vector<int64_t> ids = walkRowIds(cur);
+            EXPECT_EQ(ids.size(), 3u);
+            // Backwards the walk comes to the odd row from its other side.
+            cur.resetPosition();
+            std::vector<int64_t> back = walkRowIds(cur, false);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, ids);
         }
         // A series read in pages, as its removal reads it.
         Cursor<NotesRecord>::View series;
         series.key = ParentIdKey;
         series.equal = {int64_t(7)};
         cur.setView(series);
-        size_t paged = 0;
+        const std::vector<int64_t> stepped = walkRowIds(cur);
+        cur.resetPosition();
+        std::vector<int64_t> paged;
         // An empty page marks the end. Three rows in pages of two make the cursor resume from a
         // page's last row at least once.
-        for (auto page = cur.nextPage(2); !page.empty() && paged <= 3; page = cur.nextPage(2))
-            paged += page.size();
-        EXPECT_EQ(paged, 3u);
+        for (auto page = cur.nextPage(2); !page.empty() && paged.size() <= 3; page = cur.nextPage(2)) {
+            for (const NotesRecord& r : page)
+                paged.push_back(r.sysId);
+        }
+        EXPECT_EQ(paged.size(), 3u);
+        // The pages hold the rows that single steps meet, in the same order.
+        EXPECT_EQ(paged, stepped);
     }
 }
 
